When reading a KISS file fails partway through, the error that LoadKissFile returns can name the wrong reason. If the failing read still delivers some bytes, their frames are handled before the reason is looked up, and that handling can replace it. The result should carry the reason of the read failure itself, while the frames read before the failure still count, so that users can trust the message.

The loop in LoadKissFile calls fread, passes whatever arrived to reader.Feed, and only then checks whether the read was short and whether ferror is set. When it is, result.error is built from errno. That order is the fault: errno describes the read failure only until other code sets it, and Feed lies in between. Feed reaches the caller's sink, and the sink may write files or make any other library call. None of these has to preserve errno, even when it succeeds.

Take a file whose first fread delivers 100000 bytes of the 262144-byte chunk and then fails with EIO. Under the present lines, n is 100000, so Feed runs. If a sink call inside it leaves ENOTTY in errno, as a first buffered write to an ordinary file may do, the load ends with ok = false but with the text for ENOTTY. Under the new lines the text for EIO is stored before Feed sees a single byte, so the sink can no longer affect it. If the failing read delivers nothing, n is 0, Feed is skipped, and both versions report the right reason. The fault therefore shows only when some bytes come with the failure.

I could keep the loop as it stands and copy errno into a local right after fread, then use that copy further down. That works, but it leaves the capture and its use separated by the Feed call, and the local looks redundant to anyone who tidies the loop later. I prefer to make the read and the recording of its failure one step, in a small helper called ReadChunk next to the other file-local functions. It fills the chunk, notes a failure in the LoadResult at once, and returns the byte count. Its comment states why the order matters.

The loop then only feeds what arrived and goes on while the chunk came back full. The stopping rule is the same as before: a short count ends the loop, whether it comes from the end of the file or from an error. Bytes delivered together with a failure must still reach Feed, because the load is meant to yield the frames read so far. For that reason the helper does not throw the count away on an error. reader.Finish and the copying of the counts still follow the loop in both cases, and an empty file still gives a count of 0 and no error.

A test should pin down that a read which delivers complete frames and then fails reports its own reason, even with a sink that deliberately sets errno to another value, and that those frames are in the counts. This needs a source that fails after some bytes, which is awkward to arrange through a path. A simpler companion case is opening a directory on Linux, where the open probably succeeds and the first read fails with EISDIR and no bytes.

@@ -82,6 +82,18 @@
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) std::memcpy(dst + i, src + i, 32);
   if (i < n) std::memcpy(dst + n - 32, src + n - 32, 32);  // the tail, overlapping
+}
+
+// Fills `chunk` from `file` and returns the number of bytes read: fewer than its size at
+// the end of the file or after a read error. An error is noted in `result` here, before the
+// bytes are handled: the sink's own library calls may change errno.
+std::size_t ReadChunk(std::FILE* file, std::vector<std::uint8_t>& chunk, LoadResult& result) {
+  const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+  if (n < chunk.size() && std::ferror(file)) {
+    result.ok = false;
+    result.error = std::strerror(errno);
+  }
+  return n;
 }
 
 }  // namespace
@@ -350,17 +362,12 @@
     return result;
   }
   std::vector<std::uint8_t> chunk(kChunkSize);
-  for (;;) {
-    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+  std::size_t n = 0;
+  do {
+    n = ReadChunk(file.get(), chunk, result);
+    // Bytes that came before a read error still count.
     if (n > 0) reader.Feed(chunk.data(), n);
-    if (n < chunk.size()) {
-      if (std::ferror(file.get())) {
-        result.ok = false;
-        result.error = std::strerror(errno);
-      }
-      break;
-    }
-  }
+  } while (n == chunk.size());
   reader.Finish();
   result.counts = reader.Counts();
   return result;
